A fault schedule can only switch a fault on and off with two separate items. To silence the instrument for a minute, one writes "900:silence,960:talk", which means adding up the end time by hand and knowing which action undoes which. Moving the fault means changing both numbers, and forgetting the second leaves the fault on. Please let an item carry a duration in seconds after a slash, so that "900:silence/60" means the same as that pair. An action with nothing to undo it, or a bad duration, must be rejected like other bad items. Schedules that are valid today must keep their meaning.

The parser takes everything after the colon as the action text and compares it with the names in kActions. One item therefore yields exactly one event, pushed with its time and the action it found. A temporary fault always needs a second item whose time is the start plus the length, worked out by whoever writes the schedule. Nothing ties the two items together, so shifting the first without the second silently changes how long the fault lasts.

The missing knowledge is which action ends which. It belongs in kActions, because that table already holds one row per action, and a separate switch would be a second list to keep in step with it. I add an undo field as an optional TFaultAction. The silence action ends with talk, while wrong-echo, garbage and short end with normal. The two instrument plug actions undo each other, and so do the two mouse actions. For talk, normal and erase the field is empty: the first two are already the return to normal answers, and no schedule action writes an erased calibration back. I spell out std::nullopt in those rows so that every row has the same shape.

The place of the duration needs some care. Writing it beside the start time, as in "900+60:silence" or "900-960:silence", looks natural, but ParseFloat accepts an optional exponent, so "1e+3" is a valid time today and contains a plus sign. Splitting on a sign would break it or demand extra rules. No action name contains a slash, so a slash after the action cannot collide with any item that is accepted now.

Take "900:silence/60". Today the action text is "silence/60", no row matches, and the item fails with unknown action "silence/60". With the new lines the text after the colon splits into "silence" and "60", and two events come out: silence at 900 and talk at 960. Plain "900:silence" has no slash, so find returns npos, substr(0, npos) keeps the whole text, and the single event at 900 is what it gives today.

The ending event is an ordinary event, pushed straight after its start. Equal times keep their written order, so "600:silence/60,660:garbage" puts talk before garbage at 660 and the garbage mode stays on. With the two items written the other way round, talk comes last and cancels it. Overlaps follow the same logic: a talk or normal that ends one fault also ends another answer mode that started in between. The hand-written pair behaves the same way, so I document the rule in the comment rather than invent nesting. The result is still a plain list of TFaultEvent, so the call in app/Program.cpp that hands it to SetSchedule needs no change.

Bad durations go through the same fail helper as the other errors. The duration must parse and be greater than 0, since a fault that ends at the instant it starts is almost certainly a typing mistake. I test the sum of start and duration for finiteness instead of the duration alone. That one check rejects NAN and INF, and also two huge finite numbers whose sum overflows. "900:silence/" has an empty duration text and fails too. "900:erase/60" fails with a message saying that erase cannot have a duration.

One error text shifts slightly. An unknown action followed by a slash, such as "5:foo/60", is now reported as unknown action "foo" instead of "foo/60". I think that is better, because the name is the part that is wrong. Unknown actions without a slash keep their present text.

Tests should pin down that "900:silence/60" gives the same two events as "900:silence,960:talk", and that each action with an undo ends with the right one. They should also cover blanks around the slash, the written order at equal times, and "1e+3:unplug" still giving 1000. On the failing side I want erase with a duration, a missing duration, and durations of 0, -5 and INF.

@@ -22,22 +22,24 @@
 struct TActionName {
   const char* name;
   TFaultAction action;
+  // What ends the action when its item has a duration; nothing if it cannot have one.
+  std::optional<TFaultAction> undo;
 };
 
-// Serves both ParseFaultSchedule, which compares the whole trimmed text (case-sensitive), and
-// FaultActionName, which returns the first match, so each spelling and each action appears once.
+// Serves both ParseFaultSchedule, which compares the whole trimmed name (case-sensitive), and
+// FaultActionName, which returns the first match, so each spelling and each action has one row.
 constexpr TActionName kActions[] = {
-    {"unplug", TFaultAction::Unplug},
-    {"plug", TFaultAction::Plug},
-    {"silence", TFaultAction::Silence},
-    {"talk", TFaultAction::Talk},
-    {"wrong-echo", TFaultAction::WrongEcho},
-    {"garbage", TFaultAction::Garbage},
-    {"short", TFaultAction::Short},
-    {"normal", TFaultAction::Normal},
-    {"erase", TFaultAction::Erase},
-    {"mouse-plug", TFaultAction::MousePlug},
-    {"mouse-unplug", TFaultAction::MouseUnplug},
+    {"unplug", TFaultAction::Unplug, TFaultAction::Plug},
+    {"plug", TFaultAction::Plug, TFaultAction::Unplug},
+    {"silence", TFaultAction::Silence, TFaultAction::Talk},
+    {"talk", TFaultAction::Talk, std::nullopt},
+    {"wrong-echo", TFaultAction::WrongEcho, TFaultAction::Normal},
+    {"garbage", TFaultAction::Garbage, TFaultAction::Normal},
+    {"short", TFaultAction::Short, TFaultAction::Normal},
+    {"normal", TFaultAction::Normal, std::nullopt},
+    {"erase", TFaultAction::Erase, std::nullopt},
+    {"mouse-plug", TFaultAction::MousePlug, TFaultAction::MouseUnplug},
+    {"mouse-unplug", TFaultAction::MouseUnplug, TFaultAction::MousePlug},
 };
 
 std::string_view Trim(std::string_view s) {
@@ -71,6 +73,9 @@
 // Each comma ends an item, so an empty item, including one left by a trailing comma, has no colon
 // and throws. Example: " 600:unplug , 60:plug" gives {60 plug, 600 unplug}, and equal times keep
 // their written order.
+// A slash and a number of seconds after the action give it a duration: "900:silence/60" gives
+// {900 silence, 960 talk}. The second event is an ordinary one, as if written as the next item, so
+// it also ends another answer mode that started in between.
 std::vector<TFaultEvent> ParseFaultSchedule(std::string_view text) {
   std::vector<TFaultEvent> events;
   if (Trim(text).empty()) return events;
@@ -86,7 +91,9 @@
     const std::size_t colon = item.find(':');
     if (colon == std::string_view::npos) fail("expected SECONDS:ACTION");
     const std::string_view secondsText = Trim(item.substr(0, colon));
-    const std::string_view actionText = Trim(item.substr(colon + 1));
+    const std::string_view afterColon = Trim(item.substr(colon + 1));
+    const std::size_t slash = afterColon.find('/');
+    const std::string_view actionText = Trim(afterColon.substr(0, slash));
     const auto seconds = ParseFloat(secondsText);
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
       fail(Format("\"%s\" is not a number of seconds (0 or more)", {secondsText}));
@@ -94,6 +101,15 @@
                                      [&](const TActionName& a) { return actionText == a.name; });
     if (found == std::end(kActions)) fail(Format("unknown action \"%s\"", {actionText}));
     events.push_back({*seconds, found->action});
+    if (slash != std::string_view::npos) {
+      if (!found->undo) fail(Format("action \"%s\" cannot have a duration", {actionText}));
+      const std::string_view durationText = Trim(afterColon.substr(slash + 1));
+      const auto duration = ParseFloat(durationText);
+      // Testing the sum also refuses NAN, INF and an end time that overflows.
+      if (!duration || *duration <= 0 || !std::isfinite(*seconds + *duration))
+        fail(Format("\"%s\" is not a duration in seconds (more than 0)", {durationText}));
+      events.push_back({*seconds + *duration, *found->undo});
+    }
     if (comma == text.size()) break;
     pos = comma + 1;
   }
